The IPInfoTest fixture writes only the IPv4 data file, so a test built on it cannot look up an IPv6 client against a known table. Let fixture tests supply IPv6 ranges, and check that lookups are exact at both ends of a range.

mfn_s_Write puts m_ranges, m_locations and m_names into rvxman.dll and returns its path. It never writes the IPv6 table, which CIPInfo expects beside that file at the path given by fn_s_GetIPv6InfoPath. A table loaded through the fixture therefore answers an IPv6 address outside 2002::/16 with the entry of country 0. Off-by-one mistakes at the ends of an IPv6 range need ranges that the test itself chooses, and the fixture has no way to take them.

I give mfn_s_Write an optional argument with the IPv6 ranges, empty by default. Existing calls without an argument still write just the one file. A fixture member next to m_ranges would also work, but it would be state that a single test uses, whereas an argument keeps the ranges in the test that depends on them. Going through CIPDBConverter would mix the conversion of CSV rows into a check of the lookup. One limit deserves a comment: a later call without ranges leaves an earlier IPv6 table in place, because the helper does not delete it.

The ranges are chosen so that an error of one prefix shows. The first runs from 0x20010db800010000 to 0x20010db80001ffff for kJP. The second starts at the very next prefix and holds only 0x20010db800020000, for kGB. For 2001:db8:1::, the fixture's present files give the entry of country 0, and with these ranges the lookup must give the entry of kJP. The address 2001:db8:2:1:: lies one prefix past the second range and must still give the entry of country 0.

The test should also pin down that only the first 64 bits count, so the upper end of the first range is tried with every lower bit set. I compare pointers with mfn_p_GetCountryRange, since an IPv6 client gets the country's own entry. That function returns null when nothing is loaded, so the load has to be asserted first; otherwise two null pointers would compare equal.

@@ -85,10 +85,14 @@
     }
 
     // Writes the tables as they are at the time of the call, so a test changes the members first.
-    // The path is the same each time, and a second call replaces the file.
-    std::string mfn_s_Write() {
+    // The path is the same each time, and a second call replaces the file. The IPv6 table beside it
+    // is written only when ranges6 holds any; a call without them leaves an earlier one in place.
+    std::string mfn_s_Write(const kvector<SIPv6Range>& ranges6 = {}) {
         const std::string path = m_dir.file("rvxman.dll");
         EXPECT_TRUE(fn_b_WriteIPInfoFile(path, m_ranges, m_locations, m_names));
+        if (!ranges6.empty()) {
+            EXPECT_TRUE(fn_b_WriteIPv6InfoFile(fn_s_GetIPv6InfoPath(path), ranges6));
+        }
         return path;
     }
 
@@ -319,6 +323,20 @@
     }
 }
 
+TEST_F(IPInfoTest, IPv6LookupIncludesBothEndsOfARange) {
+    // The second range starts right behind the first and holds a single 64-bit prefix.
+    const kvector<SIPv6Range> ranges6 = {{0x20010db800010000, 0x20010db80001ffff, kJP},
+                                         {0x20010db800020000, 0x20010db800020000, kGB}};
+    CIPInfo info;
+    CSilentProgressCallbackData progress;
+    ASSERT_TRUE(info.mfn_b_Load(mfn_s_Write(ranges6).c_str(), progress));
+    EXPECT_EQ(info.mfn_p_GetIPRangeData("2001:db8:0:ffff::1"), info.mfn_p_GetCountryRange(0));
+    EXPECT_EQ(info.mfn_p_GetIPRangeData("2001:db8:1::"), info.mfn_p_GetCountryRange(kJP));
+    EXPECT_EQ(info.mfn_p_GetIPRangeData("2001:db8:1:ffff:ffff:ffff:ffff:ffff"), info.mfn_p_GetCountryRange(kJP));
+    EXPECT_EQ(info.mfn_p_GetIPRangeData("2001:db8:2::1"), info.mfn_p_GetCountryRange(kGB));
+    EXPECT_EQ(info.mfn_p_GetIPRangeData("2001:db8:2:1::"), info.mfn_p_GetCountryRange(0));
+}
+
 TEST_F(IPInfoTest, DamagedFileIsRefusedAndLeavesEmptyTables) {
     const std::string good = fn_s_ReadWholeFile(mfn_s_Write());
     const size_t n = m_ranges.size();
